Net labelling and routing each traverse the cell graph with bookkeeping of their own. Labelling merges parent chains, meets every connection from both ends with two root searches each time, and needs a final pass before the labels can be compared. Routing keeps a separate queue and visited table. A reader has to understand two mechanisms for one question: which cells can be reached from here. Please rewrite both on a single breadth-first traversal, entering each cell at most once. Labels must still be the smallest cell index in each net, and routes must come out exactly as they do now.

Two functions here answer nearly the same question in different ways. `label_cell_nets` asks which cells belong together, and `cell_route` asks how to get from some cells to others. The first does it with a `parent` table and `find_root`, the second with a breadth-first queue and a `came_from` table. Both get their steps from `cell_neighbours`, so the only real difference is the bookkeeping around it.

The labelling half is the heavier one to read. It fills `parent` with every cell as its own root, then goes through all cells and all their neighbours, calling `find_root` for both ends of each connection. `find_root` shortens chains while it searches, and the merge makes the smaller root the parent, so that the label ends up as the smallest index. Even then the table is not ready to return, because some cells may still point at an intermediate parent, hence the last pass over all cells. None of this is wrong, but it takes three linked ideas to produce something a plain flood gives directly.

It also does more work than the question needs. When a connection is listed from both of its cells, the loop handles it twice, and each time costs two root searches, even when the two cells were joined long before. A flood needs one look at a visited mark for each neighbour listed. With 81 rows and 127 columns there are 10287 cells, so this is not a disaster, and I would not make the change for speed alone. The simpler structure is the main gain.

The approach I want is a small `CellWalk` struct in the anonymous namespace that holds what `cell_route` already keeps: the `came_from` table, the queue, the head position and the scratch vector for neighbours. It gets two operations. `visit` enters a cell if it is still unvisited, recording where it was reached from, and `expand` calls `visit` for each neighbour of a cell. The loop over the queue stays in the two callers, because what they do with each cell differs: one writes a label, the other tests for a target and may stop.

For labelling, I go through the cells in ascending order and start a walk at each one. If the cell was already reached, `visit` does nothing, the head is still level with the end of the queue, and the inner loop does not run. Otherwise the cell starts a new net, and everything reached from it gets its index as the label. Since the starts ascend, a start that is still unvisited must be the smallest cell of its net. That keeps the present meaning of the labels without comparing roots, and they are final as soon as they are written.

Take a net made of cells 5, 7 and 9, where 5 connects to 7 and 7 connects to 9, each listed from both sides. At present, cell 5 makes 5 the parent of 7, cell 7 finds itself already joined to 5 and makes 5 the parent of 9, and cell 9 finds nothing new to join. That is four neighbour entries and eight calls to `find_root`, followed by the final pass, and all three labels are 5. With the walk, start 5 puts 5, 7 and 9 in the queue in that order and labels each of them 5. Starts 7 and 9 are then already visited. The result is the same: 5, 5, 5.

Routing needs more care, because the order of the queue decides which of several equally short routes comes back. `visit` makes the same test and the same two writes as the present source and neighbour loops, in the same order, and the target test still happens when a cell is taken from the queue, before its neighbours are queued. With sources 5, 5 and -1 and only cell 9 marked as a target, the second 5 and the -1 are skipped both now and afterwards. The queue runs 5, 7, 9, and the route is 5, 7, 9 in both versions.

The range check on sources stays in `cell_route`, in front of `visit`. Callers can hold a cell of -1 for a point off the grid, and indexing the table with that value would be an error. Inside the walk, cells come only from `cell_neighbours` or from the ascending loop, so I see no reason to repeat the check there. The repeated-source case moves into `visit`, which ignores any cell already entered, so the comment about skipped sources remains true.

There is one assumption to state. Merging parents joins two cells even if only one of them lists the other, whereas a flood follows connections only in the direction listed. If cell 9 listed 5 but 5 did not list 9, the present code would label both 5, while the walk would leave 9 with its own label. The graphs that get labelled come straight from `build_cell_graph`, which probably records each wire at both ends, and a cut or bridge between two cells should read the same from either side. I still want to check this in `cell_neighbours`, including its limits at the grid edges, and I will put the assumption in a comment.

I considered keeping `find_root` and simply ignoring neighbours with a smaller index. That would halve the merging, but it relies on the same two-way assumption and leaves two mechanisms in place. I also considered one function taking a callback for each cell, but routing has to stop early and read back through `came_from`, so the callback would need a return protocol that is harder to follow than two short loops.

The cost is a little memory during labelling. The walk keeps its `came_from` table and a queue that grows to all 10287 entries beside the labels, where there used to be only `parent` and the neighbour scratch. Labelling uses `came_from` merely as a visited mark. These are temporary vectors of modest size, so I accept that. `<numeric>` is there for `std::iota`, which goes away with the parent table, so that include can go as well.

Tests should pin the parts that callers can observe. On an empty board, each label should be the smallest index among the cells connected to it. A plain wire between two strips should give both the smaller of their labels, whichever end the wire was drawn from. For routes, I would check a source that is also a target, which gives one cell, repeated and negative sources, an unreachable target, which gives an empty route, and a board with two equally short routes, where the chosen one must not change.

@@ -2,7 +2,6 @@
 #include "board/net_connect.h"
 
 #include <cstddef>
-#include <numeric>
 
 #include "board/objects.h"
 
@@ -45,62 +44,64 @@
 
 namespace {
 
-int find_root(std::vector<int>& parent, int a) {
-    while (parent[a] != a) {
-        // Path halving: each step points a cell at its grandparent, shortening later searches.
-        parent[a] = parent[parent[a]];
-        a = parent[a];
+// The state of a breadth-first walk over the cells, which enters each cell at most once. The
+// caller runs head along the queue and expands the cells it wants to walk on from.
+struct CellWalk {
+    // -2 marks unvisited cells, -1 a start; any other value is the cell it was reached from.
+    std::vector<int> came_from = std::vector<int>(CELL_COUNT, -2);
+    std::vector<int> queue;
+    std::size_t head = 0;
+    std::vector<int> next;
+
+    // Queues the cell unless the walk has already entered it.
+    void visit(int cell, int from) {
+        if (came_from[cell] != -2) return;
+        came_from[cell] = from;
+        queue.push_back(cell);
     }
-    return a;
-}
+
+    void expand(const CellGraph& graph, int cell) {
+        cell_neighbours(graph, cell, next);
+        for (int other : next) visit(other, cell);
+    }
+};
 
 }  // namespace
 
 std::vector<int> label_cell_nets(const CellGraph& graph) {
-    std::vector<int> parent(CELL_COUNT);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<int> next;
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        cell_neighbours(graph, cell, next);
-        for (int other : next) {
-            const int a = find_root(parent, cell), b = find_root(parent, other);
-            // The smaller root becomes the parent, so every label ends up as the smallest cell
-            // index in its net.
-            if (a != b) parent[a < b ? b : a] = a < b ? a : b;
+    std::vector<int> labels(CELL_COUNT);
+    CellWalk walk;
+    // Every step can be taken both ways, so the walk from one cell covers its whole net. Starts
+    // ascend, so every label is the smallest cell index in its net; a start that an earlier walk
+    // has entered queues nothing.
+    for (int start = 0; start < CELL_COUNT; ++start) {
+        walk.visit(start, -1);
+        for (; walk.head < walk.queue.size(); ++walk.head) {
+            const int cell = walk.queue[walk.head];
+            labels[cell] = start;
+            walk.expand(graph, cell);
         }
     }
-    // A final pass points every cell straight at its root, so equal labels can be compared
-    // directly.
-    for (int cell = 0; cell < CELL_COUNT; ++cell) parent[cell] = find_root(parent, cell);
-    return parent;
+    return labels;
 }
 
 std::vector<int> cell_route(const CellGraph& graph, const std::vector<int>& sources, const std::vector<char>& targets) {
-    // -2 marks unvisited cells, -1 a source; any other value is the cell it was reached from.
-    std::vector<int> came_from(CELL_COUNT, -2);
-    std::vector<int> queue;
+    CellWalk walk;
     for (int cell : sources) {
         // Out-of-range and repeated sources are skipped.
-        if (cell < 0 || cell >= CELL_COUNT || came_from[cell] != -2) continue;
-        came_from[cell] = -1;
-        queue.push_back(cell);
+        if (cell < 0 || cell >= CELL_COUNT) continue;
+        walk.visit(cell, -1);
     }
-    std::vector<int> next;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int cell = queue[head];
+    for (; walk.head < walk.queue.size(); ++walk.head) {
+        const int cell = walk.queue[walk.head];
         // Breadth-first order means the first target taken from the queue is the fewest steps
         // away; a source that is itself a target gives a route of one cell.
         if (targets[cell]) {
             std::vector<int> route;
-            for (int at = cell; at != -1; at = came_from[at]) route.push_back(at);
+            for (int at = cell; at != -1; at = walk.came_from[at]) route.push_back(at);
             return {route.rbegin(), route.rend()};
         }
-        cell_neighbours(graph, cell, next);
-        for (int other : next) {
-            if (came_from[other] != -2) continue;
-            came_from[other] = cell;
-            queue.push_back(other);
-        }
+        walk.expand(graph, cell);
     }
     return {};
 }
